The two dispatch-based outstanding reports, receivables and payables, take a period with a start and an end date. If only the start date is given, they find no dated dispatches at all, because the missing end is compared as an empty text. A user who wants everything since a certain day must therefore invent an end date.

Let either end of the period stay open. A start date alone should cover that day onward, and an end date alone everything up to and including that day. Periods with both dates, and all-dates reports, must give the same results as today.

The period of a dispatch report becomes SQL in `periodSql`. It knows two cases. If `period.isAll()` is true, it returns an empty `where`, an empty `prefix` and no parameters. In every other case it writes the full condition `StartDay>=:D1 and StartDay<=:D2` and binds `period.from` to D1 and `period.to` to D2. Since `isAll()` requires both texts to be empty, a period with exactly one date takes the second path, and an empty text is bound for the missing end.

The two missing ends do not behave alike. An empty D1 is harmless, because every date text is greater than or equal to the empty text, so a period with only an end date already covers what one would expect. An empty D2 is not harmless. No date text is less than or equal to the empty text, so a period with only a start date excludes every dated row.

Take two rows for one vehicle, one with `StartDay` 2024-02-10 and `PayKeum` 100000, the other with 2024-03-05 and 200000, and the period from 2024-03-01 with no end. Under the present code the condition asks for `StartDay>='2024-03-01' and StartDay<=''`. Neither row passes, the party list of `PayablesFromDispatches` is empty, and both aggregates return no row. With an open end the condition is only `StartDay>=:D1`, the March row passes, and the owed sum for that vehicle is 200000.

Now take the same rows with no start and the end 2024-02-29. Today D1 is the empty text, the February row passes both comparisons, and the owed sum is 100000. Afterwards the statement contains only `StartDay<=:D2` and the sum is still 100000. So the start-only case changes its result, while the end-only case keeps its result and just loses a comparison that filtered out no date.

I considered keeping the condition fixed and binding a far-future date such as 9999-12-31 when the end is missing. It would be shorter, but it puts an invented date into the bound values, where anyone reading the parameters would take it for something the user chose. It also leaves the start handled by one trick and the end by another. Leaving the comparison out says exactly what an open end means, and it is how the all-dates case already works: no text and no parameter.

I therefore describe each end by its comparison, its parameter name and its date, and collect only the ends that have a date. Text and value are then added in the same step, which matters because the statement must name exactly the parameters that are bound. A D2 value with no `:D2` marker, or a marker with no value, would probably be refused when the statement is run. Building the condition and the parameter list in separate branches would make that mismatch easy to introduce later.

When both dates are given, the joined condition has to come out character for character as it does now: a leading blank, the two comparisons joined by a lowercase `and`, and a trailing blank. `where` then still puts ` where` in front of it, and `prefix` still appends `AND `. The parameters also keep their order, D1 before D2. The early return for `isAll()` stays, so all-dates statements keep their text as well; a bench program reads the text of the first receivables aggregate for such a period, which is one more reason not to disturb it.

Rows without a usable date deserve a thought. An empty `StartDay` sorts before every date, so such a row counts when only the end is given, as it does today through `StartDay>=''`. A NULL `StartDay` fails any comparison, so it counts only in the all-dates report. I keep both behaviours and put them in the comment on `periodSql`, because someone comparing an end-only report with an all-dates one could otherwise be surprised by the difference.

I take an end to be open only when its text is empty, which is the meaning `DispatchPeriod` already gives to two empty ends. `IsEmptyDispatchDate` would also accept the blank mask forms that stored dates can have, but `isAll()` does not recognise those. Using it here would let a period count as all dates in this function and as a limited one elsewhere. If a window ever passes a blank mask, it should be turned into an empty text before it gets this far.

The callers of `periodSql` need no new code. `ReceivablesFromDispatches` places `p.where` between the table name and the grouping, and one comparison fits there as well as two. `PayablesFromDispatches` puts `p.prefix` before its CarNo and PAYYN tests, and the trailing `AND ` is right after one comparison too. The payables party list and both aggregates are built from the same `PeriodSql`, so they agree on the period. A few comments do become wrong or too narrow, above all the one saying that the settled statement binds either one or three values; with one date it binds two, namely that date and PAID.

No signature changes, and the windows that pass their period through to these two functions go on doing so. Whether those windows let the user leave one date blank still has to be checked; if they insist on both dates, the open end is available to them but not yet reachable. A period whose start lies after its end has two dates, so it still gets both comparisons and selects nothing.

A test should pin down a start-only period for receivables and payables, with one row the day before the start, one on it and one well after, and expect only the last two to be summed. An end-only period needs the mirrored rows, with the row on the end date included. For payables with tax, the settled side should be checked as well, since it is the statement that mixes a period value with PAID. Finally, comparing the parameter lists of the four kinds of period shows that no value is bound for an open end.

@@ -5,7 +5,9 @@
  * read-only snapshot on the caller's connection, reusing one Query, and matches aggregate rows to
  * parties by trimmed name. It then keeps the parties with a positive sum, totals them and sorts
  * them by Korean collation. progressTexts are indexed by query: 0 is the party list, and 1 onward
- * is each aggregate in order.
+ * is each aggregate in order. The two reports over the dispatch rows alone take a period, either end
+ * of which may be open: a start date alone covers that day onward, an end date alone everything up
+ * to and including that day.
  */
 #include "data/accounts/Outstanding.h"
 
@@ -27,26 +29,51 @@
 namespace {
 
 // The period twice over, with bound dates: as a WHERE clause of its own, and as a
-// condition that further conditions follow (" ... AND ").
+// condition that further conditions follow (" ... AND "). A period has both of its dates,
+// one of them or neither; an end without a date is open: it has no comparison in the
+// texts and no value in params.
 struct PeriodSql {
-    QString where;    // " where StartDay>=:D1 and StartDay<=:D2 ", or empty
-    QString prefix;   // " StartDay>=:D1 and StartDay<=:D2 AND ", or empty
-    // The D1/D2 values for both texts; empty when the period covers all dates, so that no
-    // parameter is bound.
+    // Both dates: " where StartDay>=:D1 and StartDay<=:D2 "; only from: " where StartDay>=:D1 ";
+    // only to: " where StartDay<=:D2 "; neither: empty.
+    QString where;
+    // The same comparisons without the where and with a trailing "AND ", or empty.
+    QString prefix;
+    // The values of the parameters that the texts name, and of no other: D1 and D2, one of
+    // them, or none when the period covers all dates.
     QList<std::pair<QString, QString>> params;
 };
 
+// One end of a period: how it limits StartDay, and the date bound for it.
+struct PeriodEnd {
+    QString comparison;   // "StartDay>=:D1" or "StartDay<=:D2"
+    QString param;        // the name in the comparison: "D1" or "D2"
+    QString date;         // "YYYY-MM-DD", or empty when this end is open
+};
+
 // An all-dates period returns empty where, prefix and params, so the statements read every row;
-// otherwise both texts compare StartDay with :D1 and :D2, bound to period.from and period.to.
+// otherwise both texts compare StartDay with each date that is given. An empty StartDay sorts
+// before every date, so such a row counts when only the end is given; a NULL one counts only
+// in an all-dates period.
 PeriodSql periodSql(const DispatchPeriod &period) {
     PeriodSql p;
     if (period.isAll()) return p;
-    const QString condition = QStringLiteral(" StartDay>=:D1 and StartDay<=:D2 ");
+    const PeriodEnd ends[] = {
+        {QStringLiteral("StartDay>=:D1"), QStringLiteral("D1"), period.from},
+        {QStringLiteral("StartDay<=:D2"), QStringLiteral("D2"), period.to},
+    };
+    // A comparison and its value are added together, so the texts name exactly the parameters
+    // that are bound.
+    QStringList comparisons;
+    for (const PeriodEnd &end : ends) {
+        if (end.date.isEmpty()) continue;
+        comparisons << end.comparison;
+        p.params << std::pair{end.param, end.date};
+    }
+    const QString condition = QStringLiteral(" ") + comparisons.join(QStringLiteral(" and ")) + QStringLiteral(" ");
     p.where = QStringLiteral(" where") + condition;
     // The trailing AND lets a caller append its own condition; PayablesFromDispatches follows it
     // with the CarNo and PAYYN tests.
     p.prefix = condition + QStringLiteral("AND ");
-    p.params = {{QStringLiteral("D1"), period.from}, {QStringLiteral("D2"), period.to}};
     return p;
 }
 
@@ -56,8 +83,8 @@
 // which takes a third of the time on a large table.
 QString groupKey(const QString &column) { return column + QStringLiteral("||''"); }
 
-// Attaches the period's D1/D2 values to the statement; passing {} binds nothing, as the party list
-// does.
+// Attaches the values of the period's given dates (D1, D2, both or none) to the statement; passing
+// {} binds nothing, as the party list of the receivables does.
 BoundSql bound(const QString &sql, const PeriodSql &period) { return BoundSql(qz::db::kStatementKey, sql, period.params); }
 
 // Built once on first use and shared by OutstandingNameLess and OutstandingSearch, so both sort
@@ -78,7 +105,8 @@
 
 // One aggregate gives both sides per EnterName within the period: ReqKeum plus VatKeum as owed and
 // SuKeum as settled. The parties are the Business rows, so a dispatch whose EnterName is not
-// registered is dropped. The two progress texts match the two queries.
+// registered is dropped. The two progress texts match the two queries. The party list does not
+// depend on the period; only the aggregate carries its dates, be it both, one or none.
 OutstandingSource ReceivablesFromDispatches(const DispatchPeriod &period) {
     const PeriodSql p = periodSql(period);
     OutstandingSource s;
@@ -103,7 +131,8 @@
     const QString vat = PayableVatSql(QStringLiteral("PayKeum"));
     OutstandingSource s;
     // With an all-dates period the prefix is empty and only the Not(...) test follows where;
-    // otherwise the date conditions come first.
+    // otherwise one comparison for each given date comes first. The aggregates below are built from
+    // the same p, so an open end is open for the party list and for both sums.
     s.parties = bound(QStringLiteral("select distinct(CarNo) from CarMile where ") + p.prefix
                           + QStringLiteral(" Not((CarNo IS NULL) or (CarNo='')) Order by CarNo"),
                       p);
@@ -120,8 +149,8 @@
                   + p.where + QStringLiteral(" Group by ") + groupKey(QStringLiteral("CarNo")),
               p),
         QStringLiteral("CarNo"), owed, {}};
-    // Starts with the period's D1/D2 values; :PAID is appended below, so this statement binds
-    // either one or three values.
+    // Starts with the values of the period's given dates; :PAID is appended below, so this
+    // statement binds one value for all dates, two with one end open and three with both dates.
     BoundSql settled = bound(QStringLiteral("Select %1 as CarNo,Sum(PayKeum) as PKeumHap, Sum(%2) as VatKeumHap from CarMile where ")
                                      .arg(groupKey(QStringLiteral("CarNo")), vat)
                                  + p.prefix + QStringLiteral(" PAYYN=:PAID Group by ") + groupKey(QStringLiteral("CarNo")),
